A complemented bitset! holds every position past its stored bytes, but combining it with another bitset forgets this. The result of or, and, xor, union, intersect, difference or exclude is always plain, and missing bytes count as zeros, so members are silently lost. Comparison has a related fault: with no stored bytes on either side, an empty bitset equals one that holds everything. Combined results should have the right members at every position and be complemented when they must be, even if `and` then stores more bytes than its shorter operand. Combining two plain bitsets must give what it gives today.

The fault in `bitwise_op` starts where it makes the result: `make_empty(out, longer, false)` passes a constant `false` for the complement flag. Whatever the operands are, the result is a plain bitset. For a complemented operand that is often wrong, because such a bitset also holds the positions past its stored bytes. If one operand of an or is complemented, the true result has to be complemented too.

The second part of the fault is the treatment of bytes that only the longer operand stores. The comment there says that the shorter operand counts as zeros, and the code follows it: or and xor copy the longer operand's bytes with `memcpy`, intersect leaves the zeros from `make_empty`, and `OP_AND` moves the tail back to `common`. Zeros are right for a plain operand. For a complemented one the missing bytes stand for all ones, so both the copied and the dropped bytes can be wrong.

Take a complemented first operand that stores FF DF, which lacks only position 10, and a plain second operand that stores 10, which holds only position 3. Today `OP_OR` computes FF for the common byte, copies DF behind it and answers a plain bitset. Position 20 is a member of the first operand but not of the result. With the new lines the bytes are the same, FF DF, but the result is complemented, so position 20 stays a member and only position 10 is missing.

The second example concerns the stored bytes themselves. Let the first operand be plain with FF FF and the second complemented with the single byte EF, which lacks only position 3. Today `OP_AND` yields the one byte EF, because the tail is cut to the common length, so positions 8 to 15 are lost although both operands hold them. The new lines store two bytes: FF & EF is EF, and FF & FF is FF.

The idea that solves both parts is already in the file: `fill_of` gives the byte that stands for untouched positions. Every one of these operations works bit by bit, so the rule for two stored bytes is also the rule for a stored byte and a fill byte. It holds for two fill bytes as well. The combination of the two fill bytes is therefore the fill byte of the result, and a value other than zero means that the result is complemented.

That is why I move the switch over the operation codes into a small function, `combine`, that handles one pair of bytes. `bitwise_op` uses it for each result byte and once more for the flag. It also removes the need for a separate table of flag rules. For example, xor of two complemented bitsets gives FF ^ FF, which is 00, so the result is plain, while exclude of a plain bitset from a complemented one gives FF & FF and stays complemented.

I considered turning complemented operands into plain ones first and rewriting each operation with De Morgan's laws. That needs inverted copies and a different rewritten operation for each mix of flags, so it means more allocations and more branches to get wrong. Growing the shorter operand to the longer length before the loop would also work, but it would either alter an argument or require a copy of it. Reading the fill byte in place of a missing byte needs neither.

The stored length needs its own decision, because `and` and intersect differ today. With two plain operands of 3 and 1 bytes, `OP_AND` answers 1 byte and `OP_INTERSECT` answers 3. A script can probably see that in the length or the molded text, so I keep it. The new `combined_bytes` starts from the longer length and, for `OP_AND` alone, lowers it to the length of any operand that is plain.

That rule is sound because nothing past the end of a plain operand can survive an `and`. With two plain operands it gives the shorter length, exactly as now. With one plain operand it gives that operand's length, whether it is the longer or the shorter one. With two complemented operands neither limit applies, and the longer length is kept, since bits cleared in the longer operand have to be recorded. So `and` can now store more bytes than before, but only when an operand is complemented.

Because the length is known before the allocation, `make_empty` can be asked for exactly that many bytes, with the right flag. The final adjustment of `tail` is then unnecessary. The file depends on the room past the tail holding the fill byte, and giving `make_empty` the true flag keeps that so: a complemented result gets spare room of ones, so it can grow later without picking up stray cleared bits.

For plain operands the results must stay the same, and I can check that from the rule. Both fill bytes are 00, so the flag is always false. Past the shorter operand, or and xor with 00 return the longer operand's byte, and intersect returns 00. Exclude returns the first operand's byte when that one is longer, and 00 when the second is. These are the bytes that the present `memcpy` calls and the zeroed buffer produce.

`compare` has the same blindness in one corner. After the length check, `if (la == 0) return 0;` answers before the two flags are read, so a plain bitset and a complemented one, both without stored bytes, compare as equal. One holds nothing and the other holds everything. Without that line the flag comparison decides, and plain sorts before complemented as it does for longer bitsets. Two empty bitsets with the same flag still give 0, because the byte loop has nothing to visit.

The cost is small. The loop now chooses between a stored byte and the fill byte for each operand, and the bytes that or and xor used to copy in one `memcpy` go through `combine` instead. For very long bitsets of unequal length that is somewhat slower, but the work is still linear in the result's length, and one loop is easier to trust than a loop followed by a second switch. The pointers are still taken after the only allocation, so that precaution keeps holding.

Tests should pin membership beyond the stored bytes as well as the bytes themselves. For each operation I would combine plain and complemented operands in both orders, with the shorter one on either side, and check `member_q` at a common position, a position only one operand stores, and one past both. The two examples above make good cases, along with the 3-and-1-byte lengths for `and` and intersect. The set natives turn `complemented_q` into a logic value, so the flag of a result deserves its own check, as does the comparison of two bitsets without stored bytes.

@@ -5,7 +5,8 @@
  * operation it is given. Making a bitset from such a spec runs it twice, first for the size and
  * then to write the bits; the actions on an existing bitset run it once. Growth relies on the room
  * past the tail holding the fill byte, so code that allocates, copies or inverts a buffer must
- * keep that true.
+ * keep that true. Combining two bitsets relies on the same byte: it stands for what an operand does
+ * not store, and the two fill bytes combined give the fill byte of the result.
  */
 #include "runtime/datatypes/series/bitset.h"
 
@@ -41,6 +42,34 @@
 // is then a member until it is cleared.
 uint8_t fill_of(const cell* b) { return complemented_q(b) ? 0xFF : 0x00; }
 int64_t stored_bits(const cell* b) { return int64_t(bits(b)->used()) * 8; }
+
+// One byte of a math or set operation. Each position depends only on its own two bits, so the same
+// rule serves two stored bytes, a stored byte with a fill byte, and two fill bytes.
+uint8_t combine(int op, uint8_t x, uint8_t y) {
+    uint8_t byte = 0;
+    switch (op) {
+        case OP_OR: case OP_UNION: byte = x | y; break;
+        case OP_AND: case OP_INTERSECT: byte = x & y; break;
+        case OP_XOR: case OP_DIFFERENCE: byte = x ^ y; break;
+        case OP_EXCLUDE: byte = x & uint8_t(~y); break;
+        default: unreachable_switch();
+    }
+    return byte;
+}
+
+// How many bytes the result of a math or set operation stores: as many as the longer operand, except
+// that and stops where a plain operand ends, since no position past that end can be in the result.
+// With plain operands of 3 and 1 bytes, and gives 1 byte while intersect keeps 3, the last two zero.
+uint32_t combined_bytes(int op, const cell* a, const cell* b) {
+    uint32_t la = bits(a)->used(), lb = bits(b)->used();
+    uint32_t bytes = la > lb ? la : lb;
+    if (op == OP_AND) {
+        // A complemented operand sets no limit: it holds every position past its stored bytes.
+        if (!complemented_q(a) && la < bytes) bytes = la;
+        if (!complemented_q(b) && lb < bytes) bytes = lb;
+    }
+    return bytes;
+}
 
 // A new bitset! in the cell over `bytes` stored bytes of the fill byte.
 void make_empty(cell* c, uint32_t bytes, bool complemented) {
@@ -375,7 +404,8 @@
     if (op == COMP_SAME) return series_node(a) == series_node(b) ? 0 : 1;
     uint32_t la = bits(a)->used(), lb = bits(b)->used();
     if (la != lb) return la < lb ? -1 : 1;
-    if (la == 0) return 0;
+    // The flags count even when nothing is stored: a plain bitset is then empty, while a complemented
+    // one holds every position.
     bool ca = complemented_q(a), cb = complemented_q(b);
     if (ca != cb) return ca ? 1 : -1;
     // Bytes are compared from the last to the first, so the highest differing byte decides: 01 00
@@ -525,6 +555,8 @@
     return (bits(b)->head_ptr()[p >> 3] & (0x80u >> (p & 7))) != 0;
 }
 
+// Combines two bitsets position by position, the ones past the stored bytes included. The result is
+// complemented exactly when the operation, applied to the operands' fill bytes, gives ones.
 cell* bitwise_op(int op) {
     // A bitset cannot hold duplicates, so unique hands back its argument as it is, without a copy.
     if (op == OP_UNIQUE) return stack::arg(0);
@@ -534,44 +566,23 @@
     }
     cell first = *stack::arg(0), second = *stack::arg(1);
     uint32_t l1 = bits(&first)->used(), l2 = bits(&second)->used();
-    uint32_t longer = l1 > l2 ? l1 : l2, common = l1 < l2 ? l1 : l2;
+    uint8_t f1 = fill_of(&first), f2 = fill_of(&second);
+    uint32_t bytes = combined_bytes(op, &first, &second);
     cell* out = stack::push_star();
-    make_empty(out, longer, false);
+    // The right flag matters for the spare room too, which make_empty fills to match it.
+    make_empty(out, bytes, combine(op, f1, f2) != 0);
     // The three pointers are taken only after make_empty has allocated, and nothing allocates
     // while they are in use.
     uint8_t* o = bits(out)->head_ptr();
     const uint8_t* x = bits(&first)->head_ptr();
     const uint8_t* y = bits(&second)->head_ptr();
-    for (uint32_t i = 0; i < common; i++) {
-        switch (op) {
-            case OP_OR: case OP_UNION: o[i] = x[i] | y[i]; break;
-            case OP_AND: case OP_INTERSECT: o[i] = x[i] & y[i]; break;
-            case OP_XOR: case OP_DIFFERENCE: o[i] = x[i] ^ y[i]; break;
-            case OP_EXCLUDE: o[i] = x[i] & uint8_t(~y[i]); break;
-            default: unreachable_switch();
-        }
-    }
-    // Past the common bytes the shorter operand counts as zeros, so or and xor keep the longer
-    // one's bytes, and exclude keeps them only if they belong to the first operand.
-    uint32_t tail = longer;
-    const uint8_t* rest = l1 > l2 ? x : y;
-    switch (op) {
-        case OP_OR: case OP_UNION: case OP_XOR: case OP_DIFFERENCE:
-            std::memcpy(o + common, rest + common, longer - common);
-            break;
-        case OP_EXCLUDE:
-            if (l1 > l2) std::memcpy(o + common, x + common, longer - common);
-            break;
-        case OP_AND:
-            // With lengths 3 and 1, and gives 1 byte while intersect keeps 3, the last two zero
-            // from make_empty. Only the tail is shortened, so the room behind it still holds the
-            // fill byte.
-            tail = common;
-            break;
-        default:
-            break;
-    }
-    bits(out)->tail = bits(out)->offset + tail;
+    // Past its stored bytes an operand counts as its fill byte: zeros when plain, ones when
+    // complemented.
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint8_t a = i < l1 ? x[i] : f1;
+        uint8_t b = i < l2 ? y[i] : f2;
+        o[i] = combine(op, a, b);
+    }
     return stack::set_last(out);
 }
 
